The start-up tests check the safe outputs on stop for one device type only. Types 2 and 3 have neutral outputs of their own, yet a stop path that applied the wrong ones, or none, would still pass. Please check that every stop signal leaves types 1, 2 and 3 in their own safe state, both during the settling wait and, for SIGTERM, after identification. For type 4 and unknown codes, which have no neutral outputs, check that a stop leaves none of the table's plain outputs high. A vehicle left driving after a stop is the failure these tests exist to catch.

The stop checks all compare against `failsafe_of(1)`. `EveryStopSignalLeavesTheOutputsSafe` starts one daemon per signal, gives each of them the identity `AB01CAR`, and compares the end of the trace with the neutral outputs of type 1. `RunsInOrderAndStopsWithOutputsSafe` makes the same comparison, again for type 1. The name of the signal test promises more than its data covers.

The gap matters because the neutral outputs differ by type. `failsafe_of(1)` writes 75 to pin 21 and 70 to pin 2, then takes the twelve pins of `kOutputTable` low. `failsafe_of(2)` does the same and then also takes pins 2 and 21 low. `failsafe_of(3)` writes 0 to both PWM pins, and takes pins 5, 7, 24 and 26 low before the whole table. A daemon that always applied the type 1 list would satisfy the present stop checks, although it would leave a type 3 device with duties of 75 and 70.

`TypeCodeChoosesTheOutputs` comes closest to noticing this. It already runs the different type codes and signals every daemon with SIGTERM, but the last thing it checks is that `wait_exit` gives 0. The trace has been compared with the set-up before the signal, and it is not read again afterwards. The processes needed for the missing check already exist, so extending that test costs no extra start.

I put the comparison into one helper, `expect_left_safe`, which takes the sandbox and the device type. The two existing checks slice the trace by hand with the same expression, and spreading that expression to two more tests would invite small differences between them. The helper requires at least as many calls as the set-up and the neutral outputs have together, then compares the beginning with `setup_of(type)` and the end with `failsafe_of(type)`.

The size requirement is the one the signal test already has, and it is stricter than the one in `RunsInOrderAndStopsWithOutputsSafe`, which only asks for the length of the neutral list. The stricter form is still right there. That test has just compared the start of the trace with the type 1 set-up, and the set-up alternates `pinMode` and `digitalWrite` over the table, so its calls cannot double as the neutral tail, which has no `pinMode` in it. The message about the neutral outputs coming last moves into the helper, so a failure still explains itself.

Type 4 and the unknown codes need separate thought. For them `failsafe_of` returns an empty list, and comparing an empty tail with an empty list proves nothing. I therefore also look at the last level written to each pin of `kOutputTable` and require that it is not high. For type 4 the set-up takes all twelve pins low, so this fails if a stop leaves one of them raised. For an unknown code there is normally no write at all, and `value_or(0)` treats a pin that was never written as not high.

I do not go further for type 4. Its set-up ends with a duty of 59 on pins 21 and 2, and I could demand that the trace holds nothing after that. However, the expectations only say that its failsafe makes no output calls, and whether the stop path is bound to exactly that still has to be checked in the daemon. Requiring low plain outputs is a property that holds either way, so I stay with it.

For the signals I prefer the full combination of four signals with types 1, 2 and 3 over one signal per type. The comment above the test says that whatever ends the daemon leaves the outputs safe, and the combination is what that sentence claims. It means twelve daemons started together by `Fleet`. They are signalled during the real settle, so the test still does not wait for that settle to finish. Type 4 stays out of this test, because the expected line on standard error says the outputs were set to their safe state, and type 4 has no such list.

Take the identity `AB03CAR` ended by SIGINT. Under the present lines this pair never occurs, because SIGINT goes only to an `AB01CAR` daemon. Under the new lines the test waits for the 30 calls of the type 3 set-up, sends SIGINT, and expects exit status 0 and the line naming SIGINT. It then requires at least 48 calls, of which the last 18 begin with `pwmWrite(21, 0)` and `pwmWrite(2, 0)`. If the daemon applied the type 1 list instead, the trace would hold only 44 calls and the size check would fail.

Take `AB04X` in `TypeCodeChoosesTheOutputs` as the second example. Today the test sees 32 set-up calls, sends SIGTERM and checks the status, so a stop that raised pin 5 would go unnoticed. With the new check, the first 32 calls must still be the set-up, and the last level of pin 5 must be 0. A final `digitalWrite(5, 1)` would be reported with the pin number.

The settle is one phase, and the time after identification is the other. A daemon that has printed its topics has got past the settling wait, and its service threads are probably starting by then, so the stop path has to get the last word against them. `TopicsCarryTheWholeIdWithoutItsLineEnd` already brings several identities to that point and then lets them be killed. I give its cases a type, include an `AB02VAN` identity so that type 2 is covered as well, and finish each daemon through `stop`, which expects status 0 and the SIGTERM message.

The two phases prove different things. During the real settle no service thread writes, so neutral calls at the end of the trace can only come from the stop path. After identification a failsafe thread could have produced the same calls earlier. There the check shows the state in which the outputs are left, rather than who wrote it. That is a reason to keep both phases instead of moving the checks to the later one.

One detail of control flow changes. An `ASSERT_GE` inside the helper returns from the helper only, whereas the one in the signal test ends the whole test. With twelve daemons this is the better behaviour, since one wrong pair no longer hides the others. Each pair has its own `SCOPED_TRACE` with the signal and the type, and the topics test traces the identity, so a failure inside the shared helper can be traced to its case.

Nothing else has to change. The expected lists for each type are already available, `<optional>` is already in use through `wait_exit`, and the daemon's own behaviour is untouched. What the tests should pin down is the link between the type code and the neutral outputs, for each signal and in both phases. The existing type 1 expectations remain as strict as they are now, including the exact text on standard error.

@@ -39,6 +39,31 @@
 
 PinCalls outputs_in(const Sandbox &sandbox) {
   return output_calls(testsupport::read_trace(sandbox.trace_path()));
+}
+
+// The level a pin was last given, or nothing if none was ever written to it.
+std::optional<int> level_left(const PinCalls &calls, int pin) {
+  std::optional<int> level;
+  for (const auto &entry : calls) {
+    if (entry.pin == pin && entry.call == "digitalWrite") level = entry.value;
+  }
+  return level;
+}
+
+// For a daemon that has ended: its trace starts with the whole set-up of its
+// device type and ends with that type's neutral outputs. Type 4 and unknown
+// codes have none, so the plain outputs are looked at one by one as well.
+void expect_left_safe(const Sandbox &sandbox, int type) {
+  const PinCalls setup = setup_of(type);
+  const PinCalls neutral = failsafe_of(type);
+  const PinCalls calls = outputs_in(sandbox);
+  ASSERT_GE(calls.size(), setup.size() + neutral.size());
+  EXPECT_EQ(PinCalls(calls.begin(), calls.begin() + static_cast<long>(setup.size())), setup);
+  EXPECT_EQ(PinCalls(calls.end() - static_cast<long>(neutral.size()), calls.end()), neutral)
+      << "the stop path applies the car's neutral outputs last";
+  for (int pin : kOutputTable) {
+    EXPECT_EQ(level_left(calls, pin).value_or(0), 0) << "pin " << pin << " is left high";
+  }
 }
 
 void stop(Daemon &daemon) {
@@ -102,33 +127,36 @@
   EXPECT_EQ(PinCalls(before_stop.begin(), before_stop.begin() + static_cast<long>(setup.size())), setup);
 
   stop(daemon);
-  PinCalls after = outputs_in(sandbox);
-  PinCalls neutral = failsafe_of(1);
-  ASSERT_GE(after.size(), neutral.size());
-  EXPECT_EQ(PinCalls(after.end() - static_cast<long>(neutral.size()), after.end()), neutral)
-      << "the stop path applies the car's neutral outputs last";
+  expect_left_safe(sandbox, 1);
 }
 
 // Whatever the session or the service manager sends to end the daemon, it
 // leaves the outputs safe and says which signal it was.
 TEST(Startup, EveryStopSignalLeavesTheOutputsSafe) {
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+  // The types that have neutral outputs, each with its own.
+  struct Car {
+    const char *id;
+    int type;
+  } cars[] = {{"AB01CAR\n", 1}, {"AB02CAR\n", 2}, {"AB03CAR\n", 3}};
+  // One daemon for each signal to each car, car by car.
+  std::vector<std::string> files;
+  for (const Car &car : cars) files.insert(files.end(), std::size(signals), car.id);
   // Signalled during the real settle, before any service thread has a line to say.
-  Fleet fleet(std::vector<std::string>(std::size(signals), "AB01CAR\n"), StartUp::real);
-  for (std::size_t i = 0; i < std::size(signals); ++i) {
-    SCOPED_TRACE(sigabbrev_np(signals[i]));
+  Fleet fleet(files, StartUp::real);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int type = cars[i / std::size(signals)].type;
+    const int signo = signals[i % std::size(signals)];
+    SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signo) + " to type " + std::to_string(type));
     Sandbox &sandbox = *fleet.sandboxes[i];
     Daemon &daemon = *fleet.daemons[i];
-    ASSERT_TRUE(wait_outputs(sandbox, setup_of(1).size(), 10s)) << daemon.err();
-    daemon.signal(signals[i]);
+    ASSERT_TRUE(wait_outputs(sandbox, setup_of(type).size(), 10s)) << daemon.err();
+    daemon.signal(signo);
     EXPECT_EQ(daemon.wait_exit(10s), std::optional<int>(0));
     std::string line =
-        std::string("stopped by SIG") + sigabbrev_np(signals[i]) + ", outputs set to their safe state\n";
+        std::string("stopped by SIG") + sigabbrev_np(signo) + ", outputs set to their safe state\n";
     EXPECT_EQ(daemon.err(), line);
-    PinCalls after = outputs_in(sandbox);
-    PinCalls neutral = failsafe_of(1);
-    ASSERT_GE(after.size(), setup_of(1).size() + neutral.size());
-    EXPECT_EQ(PinCalls(after.end() - static_cast<long>(neutral.size()), after.end()), neutral);
+    expect_left_safe(sandbox, type);
   }
 }
 
@@ -193,19 +221,27 @@
     EXPECT_EQ(outputs_in(*sandboxes[i]), setup);
   }
   for (auto &daemon : daemons) daemon->signal(SIGTERM);
-  for (auto &daemon : daemons) EXPECT_EQ(daemon->wait_exit(10s), 0);
+  // Still within the settle: what follows the set-up now comes from the stop path.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(daemons[i]->wait_exit(10s), 0);
+    expect_left_safe(*sandboxes[i], cases[i].type);
+  }
 }
 
 // The ID loses its line end and nothing else; topics fit an ID of any length;
-// an unknown type still gets its topics after the settling wait.
+// an unknown type still gets its topics after the settling wait. Stopped past
+// that wait, each daemon leaves the outputs of its type safe.
 TEST(Startup, TopicsCarryTheWholeIdWithoutItsLineEnd) {
   struct Case {
     const char *file;
     const char *id;
-  } cases[] = {{"AB01X\r\nsecond line\n", "AB01X"},
-               {"AB03-0123456789abcdefg\n", "AB03-0123456789abcdefg"},
-               {"AB0", "AB0"},
-               {"AB01 with spaces and a very long tail", "AB01 with spaces and a very l"}};
+    int type;
+  } cases[] = {{"AB01X\r\nsecond line\n", "AB01X", 1},
+               {"AB02VAN\n", "AB02VAN", 2},
+               {"AB03-0123456789abcdefg\n", "AB03-0123456789abcdefg", 3},
+               {"AB0", "AB0", 0},
+               {"AB01 with spaces and a very long tail", "AB01 with spaces and a very l", 1}};
   std::vector<std::string> files;
   for (const Case &c : cases) files.push_back(c.file);
   Fleet fleet(files);
@@ -213,7 +249,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string id = cases[i].id;
     std::string topics = "开始初始化了1:app2dev/" + id + ",2:dev2app/" + id + ",3:" + id + "\n";
+    SCOPED_TRACE(id);
     EXPECT_TRUE(daemons[i]->wait_stdout(topics, 40s)) << daemons[i]->out();
+    stop(*daemons[i]);
+    expect_left_safe(*fleet.sandboxes[i], cases[i].type);
   }
 }
 
